When an item is added while an alert is up, the panel's next layout reserves space for it although its button only appears the next time the alert comes up. This leaves an empty row. The panel's layout and preferred height should count only the buttons already on it.

An item added while the alert is up is meant to show only the next time the alert comes up, so items() can hold more entries than the panel has buttons. contentOf ignores this and pushes a type into buttonTypes for each entry of items(). MAAlertLayout::frames then plans the panel for buttons that do not exist, and the loop in validateLayout applies frames only as far as buttons_ reaches. The extra frame is computed and paid for in height, but nothing fills it.

Take an alert with two default buttons and buttonsListStyle 0. Its content has two types, and the buttons share one row of kButtonHeight, 44 points. If a third item is added and something marks the layout dirty, such as probably a new message, the present lines yield three types. The two buttons can then no longer share a row, so they are stacked and a blank third row sits below them. With the new lines the count is min(3, 2) = 2, so the buttons stay side by side. An alert shown with no buttons that gains one item goes from one reserved row to a count of 0.

I correct this in contentOf because preferredHeight and validateLayout both read it, so height and frames keep agreeing. Clipping the result in validateLayout would leave preferredHeight wrong. Building the missing button on the spot would contradict the rule that such an item waits for the next showing. The count is limited only while containerView() is set. Without a panel there are no buttons to count, and preferredHeight should still answer for all the items, as it does now.

If items are taken away while the panel is up, min keeps the smaller item count, so indexing items() stays in range and the loop in validateLayout still needs its bound on frames.buttons.size(). I reword the comment there to say why. A test should show two buttons, add a third item, force a layout, and check that preferredHeight and the button frames are unchanged. It should also check that preferredHeight counts all three items once the panel is released.

@@ -238,7 +238,11 @@
         content.bodyHeight = alert.heightForMessageLabel();
     else if (alert.customizedViewInsteadOfMsgLabel())
         content.bodyHeight = alert.heightForCustomizedView();
-    for (const auto& item : alert.items()) content.buttonTypes.push_back(item->type);
+    // An item added while the panel is up gets its button only the next time the alert comes up, so
+    // an existing panel is measured for the buttons it has. Without a panel, every item counts.
+    std::size_t count = alert.items().size();
+    if (alert.containerView()) count = std::min(count, alert.buttons().size());
+    for (std::size_t i = 0; i < count; ++i) content.buttonTypes.push_back(alert.items()[i]->type);
     content.buttonsListStyle = alert.buttonsListStyle();
     return content;
 }
@@ -291,7 +295,8 @@
     } else if (customView_ && frames.body) {
         customView_->setFrame(*frames.body);
     }
-    // Only as many frames are applied as there are both buttons and computed frames.
+    // There is never a frame without a button, but there are fewer frames than buttons when items
+    // were taken away while the panel is up; the buttons left over keep their old frames.
     for (std::size_t i = 0; i < buttons_.size() && i < frames.buttons.size(); ++i)
         buttons_[i]->setFrame(frames.buttons[i]);
 
